A GET that must not replace an existing file fails on any local file system without hard links, such as a FAT-formatted stick. The whole file is transferred, then thrown away, and the user reads only "Operation not permitted". Such a download should succeed there. As everywhere else, a file that already has the name must be kept and reported as existing, and a failed or cancelled transfer must leave nothing under the real name. If the temporary local file cannot be opened as a stream, that should be reported as a local file error too. Messages and results otherwise stay as they are.

Get downloads into a temporary file made by `mkstemp` in the target's folder and gives it the real name at the end. With `overwrite` it uses `rename`, which replaces whatever is there. Without `overwrite` it uses `link`, because `link` refuses with `EEXIST` when the name is taken, and the temporary name is then unlinked. That is a neat way to get "create, but never replace" in one atomic step, and on ordinary disks I want to keep it.

The weakness is that `link` needs a file system that has hard links. FAT and exFAT have none, and some network shares refuse them too. On Linux the call then fails with `EPERM`, and other systems or drivers answer `EOPNOTSUPP` or `ENOSYS`. The present code treats every error except `EEXIST` as final, so the complete temporary file is deleted and the user gets a failure after the entire transfer has run.

Take `local` as "/media/stick/index.htm" on a FAT stick, with `overwrite` false and no such file there. Today `folder` is "/media/stick/", the temporary file is created and filled, and `link` returns -1 with `EPERM`. The result is `LocalFileError` with the message "/media/stick/index.htm: Operation not permitted". Trying again gives the same answer, since nothing about the name or the permissions is actually wrong. The command text form of GET never replaces a file, so this is the path that the FTP window normally takes.

With the new code the same call gets the same `EPERM` from `link`, but `NoHardLinks` recognises it. `Place` then opens "/media/stick/index.htm" with `O_CREAT | O_EXCL`, which succeeds because the name is free, closes that empty file and renames the temporary file onto it. Get returns the successful result of the transfer, and the folder holds index.htm and no temporary file.

The obvious shortcut would be to call plain `rename` when `link` is not available. I reject it because `rename` silently replaces a file that appeared during the download. The `lstat` check at the start of Get only covers files that were there before the transfer, and a transfer can take long. Creating the target with `O_EXCL` first gives the same refusal as `link`: if another program has taken the name meanwhile, `open` fails with `EEXIST` and the user still reads that the file already exists.

Linux also offers `renameat2` with `RENAME_NOREPLACE`, which would do this in one step. It is specific to Linux, though, and not every file system supports the flag, so a further fallback would be needed behind it anyway. `open` and `rename` are plain POSIX and sit well beside the calls Get already makes.

The two-step fallback is slightly weaker than `link`, and I accept that. Between the claim and the rename an empty file stands under the real name, and a process killed at exactly that moment would leave it there. Another program could also write into the empty file before the rename replaces it. Both windows last only a few system calls and come after the transfer is complete, so a broken or cancelled transfer still never touches the real name. For this reason I keep `link` as the first choice and use the claim only where `link` cannot work.

If the rename fails after the claim, the empty file has to go again, otherwise the next GET would report that the file exists. `Place` therefore saves `errno`, unlinks the target and restores `errno`, so that the message names the rename's error and not that of the clean-up. This unlink runs only after our own `O_EXCL` open succeeded, so it does not run for a file that was there before the claim.

`EPERM` is not a perfect sign of missing hard links, since an append-only or immutable folder can produce it as well. That does no harm here. In such a case the claim or the rename normally fails too, and its error reaches the user through the same message form. All other errors, `EEXIST` and `ENOSPC` among them, are returned from `link` directly without trying the second route.

Placing the file now has several exits, and Get already juggles a descriptor, a stream, a temporary name and an unlink at the end. Adding the fallback inline would make that hard to follow. I therefore give the local side its own small class, `PartFile`, in the anonymous namespace. It creates the temporary file, hands out the stream, finishes it and places it, and its destructor closes the stream and unlinks the temporary name whenever that name still exists. Get can then return as soon as a step fails. No header has to change, because nothing outside needs the class.

The order of steps matters and stays the same: flush and `fsync`, then close, then the real name. A failed transfer used to be flushed and synced before it was deleted, which serves no purpose. Now Get returns the transfer's own result at once and the destructor discards the data. After a successful `rename` the temporary name is gone, so `exists_` is cleared and nothing is unlinked. After a successful `link` the temporary name is still there and the destructor removes it, as the final `unlink` does today.

Since `PartFile` owns the stream, it also has to cope with `fdopen` returning null, a result that Get currently passes on unchecked to the transfer and to `fclose`. `Create` closes the descriptor in that case, keeps the error and returns false, and the destructor deletes the file. The user then gets the existing "cannot write into" message with the reason. This is rare, but a class that promises a usable stream should not hand out a null one.

The message texts are unchanged, and so is the way they are chosen. "cannot write into" still names the folder, which is "." for a bare file name, while the temporary path is built with a "/" after it. For "index.htm" this gives a folder of "." and a template of "./.tarlo-part-XXXXXX", exactly as now. With `overwrite` true, `Place` goes straight to `rename`, so the replacing form of Get works as before.

For tests, the cases on an ordinary disk should pin that a fresh GET creates the file, that an existing file keeps its content and yields `LocalFileExists`, that `overwrite` replaces it, and that no name beginning with ".tarlo-part-" remains after success or failure. The fallback itself needs a folder where `link` fails, for instance a small FAT image or a preloaded `link` that returns `EPERM`. There the test should check the complete content, and also that a file created during the transfer survives. Mounting an image needs privileges, so that part probably has to stay a check by hand at first.

@@ -1,9 +1,10 @@
 // FtpSession's commands: the address, the remote folder, and each command
 // text as one or more transfers (session_handle.cpp runs them; uploads are in
-// ftp_upload.cpp).
+// ftp_upload.cpp). A download reaches the local disk through PartFile, below.
 #include "ftp/ftp_session.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,11 +80,91 @@
     return r.failure == FtpFailure::ServerRefused && r.reply >= 500 && r.reply <= 504;
 }
 
+// What link() says on a file system without hard links (FAT and exFAT, some
+// network shares).
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void Wipe(std::string& s) {
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
+
+// The local side of a download: a temporary file beside the target, which
+// takes the target's name only when complete. The temporary name goes with
+// this object, whatever became of the transfer.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target) {
+        const size_t slash = target.rfind('/');
+        folder_ = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        temp_ = folder_ + (slash == std::string::npos ? "/" : "") + ".tarlo-part-XXXXXX";
+    }
+    ~PartFile() {
+        if (out_) std::fclose(out_);
+        if (exists_) ::unlink(temp_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    FILE* Stream() const { return out_; }
+
+    // Creates the temporary file; when it cannot, errno says why.
+    bool Create() {
+        const int fd = ::mkstemp(temp_.data());
+        if (fd < 0) return false;
+        exists_ = true;
+        ::fchmod(fd, 0644);
+        out_ = ::fdopen(fd, "wb");
+        if (out_) return true;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+
+    // Brings what was written to the disk and closes the file.
+    bool Finish() {
+        const bool written = std::fflush(out_) == 0 && ::fsync(::fileno(out_)) == 0;
+        std::fclose(out_);
+        out_ = nullptr;
+        return written;
+    }
+
+    // Gives the file its real name; when it cannot, errno says why. Without
+    // `overwrite` a file that has the name by now is kept (EEXIST).
+    bool Place(bool overwrite) {
+        if (overwrite) return RenameOntoTarget();
+        if (::link(temp_.c_str(), target_.c_str()) == 0) return true;
+        if (!NoHardLinks(errno)) return false;
+        // Claim the name with an empty file, which fails as link() does when
+        // the name is taken, and replace only that.
+        const int claim = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (claim < 0) return false;
+        ::close(claim);
+        if (RenameOntoTarget()) return true;
+        const int error = errno;
+        ::unlink(target_.c_str());
+        errno = error;
+        return false;
+    }
+
+  private:
+    bool RenameOntoTarget() {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    std::string target_;
+    std::string folder_;
+    std::string temp_;
+    FILE* out_ = nullptr;
+    bool exists_ = false;  // there is a file under the temporary name
+};
 
 }  // namespace
 
@@ -290,36 +371,25 @@
         return Failed(FtpFailure::LocalFileExists, local + " already exists");
     FtpResult r = Connect();
     if (!r.ok) return r;
-    // Into a temporary file beside the target, renamed into place only when
-    // complete: a broken transfer leaves nothing under the real name.
-    const size_t slash = local.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : local.substr(0, slash + 1);
-    std::string temp = folder + (slash == std::string::npos ? "/" : "") + ".tarlo-part-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // A broken transfer leaves nothing under the real name.
+    PartFile part(local);
+    if (!part.Create()) {
         return Failed(FtpFailure::LocalFileError,
-                      "cannot write into " + folder + ": " + std::strerror(errno));
-    }
-    ::fchmod(fd, 0644);
-    FILE* out = ::fdopen(fd, "wb");
+                      "cannot write into " + part.Folder() + ": " + std::strerror(errno));
+    }
     Transfer t;
     t.url = UrlFor(Resolve(remote));
-    t.out = out;
+    t.out = part.Stream();
     r = Perform(t);
-    const bool written = std::fflush(out) == 0 && ::fsync(fd) == 0;
-    std::fclose(out);
-    if (r.ok && !written)
-        r = Failed(FtpFailure::LocalFileError, "the local file could not be written");
-    if (r.ok) {
-        int placed = overwrite ? std::rename(temp.c_str(), local.c_str())
-                               : ::link(temp.c_str(), local.c_str());
-        if (placed != 0 && errno == EEXIST) {
-            r = Failed(FtpFailure::LocalFileExists, local + " already exists");
-        } else if (placed != 0) {
-            r = Failed(FtpFailure::LocalFileError, local + ": " + std::strerror(errno));
-        }
-    }
-    ::unlink(temp.c_str());
+    if (!r.ok) return r;
+    if (!part.Finish())
+        return Failed(FtpFailure::LocalFileError, "the local file could not be written");
+    if (!part.Place(overwrite)) {
+        const int error = errno;
+        if (error == EEXIST)
+            return Failed(FtpFailure::LocalFileExists, local + " already exists");
+        return Failed(FtpFailure::LocalFileError, local + ": " + std::strerror(error));
+    }
     return r;
 }
 
